Files on an SMB share that the desktop's file manager has opened through GVfs get no network name today, although they lie on a server and share like any file on a `cifs` mount. `universalName` should give `\\server\share\...` for paths in such a share folder, including shares with percent-escaped characters in their names, so that references to these files can be passed on to other machines.

`universalName` makes `whole` canonical, asks `mountOf` for the mount it lies on, and lets `shareOf` turn that mount's source into server and share. `shareOf` knows SMB by the kinds `cifs`, `smb3` and `smbfs` together with a source that starts with `//`. GVfs does not fit that model. It has one FUSE mount per user, of kind `fuse.gvfsd-fuse`, and its source says nothing about any server. Each opened share is a plain folder directly below that mount, and server and share stand only in the folder's name, as in `smb-share:server=srv,share=docs`. So `share` comes out empty, and `universalName` returns an empty string.

Since the information is in the path and not in the table, `shareOf` cannot find it from a `Mount` alone. I could hand the path to `shareOf`, but the remainder in `universalName` is cut at `mount.place.size()`, so the share folder would still end up in the result. It is simpler to describe the share folder as a mount of its own before `shareOf` sees it: the source is `//srv/docs`, the place is the GVfs mount point plus the folder, and the kind is `cifs`. `shareOf` and the rest of `universalName` can then stay as they are. A mount of any other kind passes through this step untouched.

Take the table line `gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0` and the path `/run/user/1000/gvfs/smb-share:server=srv,share=docs/a/b.txt`. Today the result is empty. With the share folder as the mount, the remainder is `/a/b.txt` and the result is `\\srv\docs\a\b.txt`. With `share=my%20docs` in the folder name, it becomes `\\srv\my docs\a\b.txt`.

The folder name can also hold settings such as `domain=` or `user=`, in front of the server or behind the share. I therefore split at commas and pick out `server=` and `share=` wherever they stand. Percent escapes have to be decoded after the split, so that an escaped comma in a value doesn't divide it. A percent sign without two hex digits behind it stays as it is, the same leniency I want for any odd name. A path that is the mount point itself, a folder of another scheme, or a name that lacks server or share keeps the FUSE mount and so still has no network name. The share folder itself gives `\\srv\docs`, because nothing remains behind the place.

Callers of `WNetGetUniversalNameA` should see success for these files where they probably get `WIN32_NOT_CONNECTED` now. It still has to be checked that `systemPath` leaves a colon in the middle of a path alone. Tests can call `universalName` with a table of their own: a file in a share, the share folder itself, extra settings in the name, an escaped blank, and an `sftp:` folder that must stay empty.

@@ -70,6 +70,42 @@
     return deepest;
 }
 
+std::string withoutPercents(const std::string& field) {
+    // "%20" becomes a blank. A percent sign without two hex digits behind it stays as it is.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const auto isDigit = [&](size_t at) { return at < field.size() && digits.find(field[at]) != digits.npos; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%' || !isDigit(i + 1) || !isDigit(i + 2)) {
+            text += field[i];
+            continue;
+        }
+        text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// GVfs shows the SMB shares that a desktop has opened as folders of a single mount, with names like
+// "smb-share:server=srv,share=docs". For a path in such a folder, the folder as an SMB mount of its
+// own; else the mount as it is.
+Mount desktopShareOr(const Mount& mount, const std::string& path) {
+    constexpr std::string_view scheme = "smb-share:";
+    const size_t begin = mount.place.size() + 1;
+    if (mount.kind != "fuse.gvfsd-fuse" || path.size() <= begin) return mount;
+    const std::string folder = path.substr(begin, path.find('/', begin) - begin);
+    if (!folder.starts_with(scheme)) return mount;
+    std::string server, share;
+    std::istringstream settings(folder.substr(scheme.size()));
+    // Divided first and decoded afterwards: an escaped comma belongs to its value.
+    for (std::string setting; std::getline(settings, setting, ',');) {
+        if (setting.starts_with("server=")) server = withoutPercents(setting.substr(7));
+        if (setting.starts_with("share=")) share = withoutPercents(setting.substr(6));
+    }
+    if (server.empty() || share.empty()) return mount;
+    return {"//" + server + "/" + share, mount.place + "/" + folder, "cifs"};
+}
+
 // "server/share" of "//server/share" (SMB) and "server:/share" (NFS); empty for what is no network drive.
 std::string shareOf(const Mount& mount) {
     constexpr auto smb = std::to_array<std::string_view>({"cifs", "smb3", "smbfs"});
@@ -87,7 +123,7 @@
     std::error_code error;
     // Errors are ignored; weakly_canonical resolves the part that exists and normalizes the rest.
     std::string whole = fs::weakly_canonical(fs::absolute(path, error), error);
-    const Mount mount = mountOf(whole, mounts);
+    const Mount mount = desktopShareOr(mountOf(whole, mounts), whole);
     const std::string share = shareOf(mount);
     if (share.empty()) return "";
     std::string name = "//" + share;
